The fits in this file spell out the same bookkeeping several times over. SRFit_FitSVD builds and decomposes the Jacobian in two separate branches, just to cover a call with no iterations. The loops that put parameter values back to the base or best grid point are written out by hand in each fit. SRFit_FitEachSingly, SRFit_GridSearch and SRFit_FitKeepBest repeat the work space sizing that the class already provides. Please give these steps one form each, so a later correction cannot miss a copy. Merits, parameter values, failure codes and stop reasons must stay exactly as they are.

The clearest repetition is in SRFit_FitSVD. When maxIter is above 0 it enters an endless loop whose first two calls are SRFit_JacobianByPoint and SvdSolver_Decompose with svdTolerance. When maxIter is 0 or less, an else branch makes exactly those two calls and nothing more, because the covariance after the loop needs a decomposition. So the same pair stands in two places, and the loop sits one level deeper than it has to.

The second repetition is about parameter values. Both SRFit_Iterate and SRFit_FitSVD undo a rejected step by setting merit to best and looping over the parameters to write base into each value. SRFit_GridSearch has the same loop with gridBest in place of base. In the other direction, the grid search copies the current values into gridBest once at the start, and SRFit_GridRecurse does so again whenever a grid point beats gridBestMerit. These loops differ only in the field and the direction.

The third repetition is the sizing of the work space. SRFit_FitEachSingly, SRFit_GridSearch and SRFit_FitKeepBest each call NumPoints, test pointCount and call SRFit_Alloc with at least one parameter. The class already declares SizeWork for this job: it counts the points, sizes the work space, and returns false with the no-points code in merit when either fails. The three copies therefore only restate it.

None of this gives a wrong result today. The risk lies in maintenance: if the sizing rule or the way a rejected point is undone has to change, someone must find every copy, and a missed one shows up only as a slightly wrong fit. That is hard to notice in code whose results feed instrument calibration.

For the values I add two small functions in the anonymous namespace, KeepValues and PutValuesBack. Each takes the fitter and a pointer to a double member of SRFitParm. A call such as PutValuesBack(*this, &SRFitParm::base) says which stored point is meant, and the same function serves gridBest. New private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the header. The fields the helpers use are public, so free functions are enough.

I considered using the existing save and restore operations, SRFit_SaveValues and SRFit_RestoreValues, for these moves. They are the wrong tool, because SRFit_FitKeepBest already relies on them around its direct fit, and their slots have their own owners. The base and gridBest fields mean something different, so the helpers must name the field explicitly.

In SRFit_FitSVD I keep one loop. Each pass builds the Jacobian and decomposes it, then leaves at once if maxIter is 0 or less. Otherwise it takes svd.x as the step and tries it. The rejected case comes first and breaks, which leaves the accepted case as the straight path to the next pass. The order of calls is the same as before for every value of maxIter.

The inverted condition needs care. The present test accepts a step when best > M, or when acceptFirst is set and iterations is 0. If I turned the comparison into M >= best, a NaN merit would slip through as accepted, since every comparison with NaN is false. So I negate the whole original expression instead, and a NaN is still not an improvement. The first step with acceptFirst set stays exempt, NaN or not, as it is now. A short comment records why the negation is written that way.

Take SRFit_FitSVD with acceptFirst 1, maxIter 10 and a starting merit of 2.0, and suppose the trials give 3.0, 2.5 and 2.7 while StepStop answers NotRun each time it is asked. Under the present lines, 3.0 is accepted through the exemption, 2.5 is accepted because it is below 3.0, and 2.7 is undone, leaving merit at 2.5 and the reason at NoProgress. Under the new lines the first two trials pass the negated test and fall through to StepStop, while the third enters the rejection block and ends with the same 2.5 and the same reason. The instrument code calls this function with 2 iterations and acceptFirst 1, so the exempted first step is a path in real use.

With maxIter 0 the present else branch runs one Jacobian and one decomposition. The new loop does the same two calls and breaks before betaWork is written and before any trial. The stop reason is not touched on that path either, and the covariance reads the same decomposition.

For the grid, suppose a divided parameter starts at 4, its first grid point fits to 3.2 with merit 0.5, and the next gives merit 0.7. At the start gridBest is 4. Since 0.5 is below the initial 9.02e99, gridBest becomes 3.2, and 0.7 leaves it alone. At the end the parameter is set to 3.2 and 0.5 is returned. KeepValues and PutValuesBack do precisely these copies, over the first parmCount records, as the handwritten loops do. I leave the filling of gridValues as its own loop, because that is a vector and not a record field.

The failure codes deserve attention, because they differ between callers. SRFit_GridSearch reports 9.4e99 and SRFit_FitKeepBest reports 9.42e99, whereas SizeWork leaves the general no-points code in merit. Both functions therefore still assign their own code after SizeWork returns false and return that number. Merit holds the general code only for an instant between two adjacent statements, with no hook called in between, so a caller with no points still sees 9.4e99 or 9.42e99 in both the return value and merit.

SRFit_FitEachSingly needs no special code. After the single fits it sizes the work space for the restored parameter count, returns kNoPoints on failure, and otherwise returns SRFit_ChiSqSubset. By its role that is what SRFit_ChiSq does, sizing first and then taking the merit, so I return that call directly. The comment above it, which explains why the arrays must be sized again, stays true.

A test should pin the places where a slip would be quiet. For SRFit_FitSVD, that means a call with 0 iterations which leaves the values alone yet fills the error bars, a first step that is worse and accepted only with acceptFirst, and a NaN trial merit that puts the base values back. For the grid functions, a problem with no points should give 9.4e99 and 9.42e99, and a divided parameter should end at its best fitted value. All of these should pass on the present code as well, which is the point of the exercise.

@@ -26,6 +26,24 @@
 constexpr double kNoPoints = 9e99;
 constexpr double kNotPositiveDefinite = 8e9;
 constexpr double kErrorBarFactor = 1.65;  // 90 % bars
+
+// Copies the current value of every parameter in use into one field of its record, such as
+// gridBest.
+void KeepValues(SRFit& fit, double SRFitParm::*field) {
+  for (int k = 0; k < fit.parmCount; ++k) {
+    SRFitParm& p = fit.parms[SrfitIterateZ(k)];
+    p.*field = *p.value;
+  }
+}
+
+// The reverse: every parameter in use takes the value held in that field of its record. The merit
+// is left to the caller.
+void PutValuesBack(SRFit& fit, double SRFitParm::*field) {
+  for (int k = 0; k < fit.parmCount; ++k) {
+    SRFitParm& p = fit.parms[SrfitIterateZ(k)];
+    *p.value = p.*field;
+  }
+}
 
 std::string StopLine(const std::string& title, FitStopReason stop, int iterations) {
   char buffer[160];
@@ -238,7 +256,7 @@
       // TryStep left the merit and the values of the rejected point behind, so both go back to the
       // best one.
       merit = best;
-      for (int k = 0; k < n; ++k) *parms[SrfitIterateZ(k)].value = parms[SrfitIterateZ(k)].base;
+      PutValuesBack(*this, &SRFitParm::base);
       // A failure at the cap is final, since a larger lambda would only be cut back to the same
       // step.
       if (lambda >= lambdaCap) {
@@ -281,29 +299,25 @@
   const int n = parmCount;
   double best = merit;
   double prev = kNoPoints;
-  if (maxIter > 0) {
-    for (;;) {
-      SRFit_JacobianByPoint();
-      svd.SvdSolver_Decompose(svdTolerance, -1);
-      for (int k = 0; k < n; ++k) betaWork[SrfitIterateZ(k)] = svd.x[k];
-      const double M = TryStep();
-      if (best > M || (acceptFirst && iterations == 0)) {
-        // Passing the constant lambda0 makes the lambda test in StepStop true from the second pass
-        // on, so clamping cannot delay convergence.
-        stopReason = StepStop(M, M, prev, lambda0, maxIter);
-        if (stopReason != FitStopReason::NotRun) break;
-        best = prev = M;
-      } else {
-        merit = best;
-        for (int k = 0; k < n; ++k) *parms[SrfitIterateZ(k)].value = parms[SrfitIterateZ(k)].base;
-        stopReason = FitStopReason::NoProgress;
-        break;
-      }
-    }
-  } else {
-    // No step is taken; the decomposition is needed for the covariance below.
+  for (;;) {
     SRFit_JacobianByPoint();
     svd.SvdSolver_Decompose(svdTolerance, -1);
+    // Without iterations no step is taken; the decomposition is needed for the covariance below.
+    if (maxIter <= 0) break;
+    for (int k = 0; k < n; ++k) betaWork[SrfitIterateZ(k)] = svd.x[k];
+    const double M = TryStep();
+    // The acceptance test is negated as a whole, so that a NaN merit counts as no improvement.
+    if (!(best > M || (acceptFirst && iterations == 0))) {
+      merit = best;
+      PutValuesBack(*this, &SRFitParm::base);
+      stopReason = FitStopReason::NoProgress;
+      break;
+    }
+    // Passing the constant lambda0 makes the lambda test in StepStop true from the second pass
+    // on, so clamping cannot delay convergence.
+    stopReason = StepStop(M, M, prev, lambda0, maxIter);
+    if (stopReason != FitStopReason::NotRun) break;
+    best = prev = M;
   }
   // (J^T J)^+ = V diag(1/w^2) V^T: the parameter covariance of the weighted
   // Jacobian's decomposition.
@@ -339,12 +353,7 @@
   }
   // The single fits sized the work arrays for one parameter, so they are sized for the whole list
   // before the final merit.
-  pointCount = NumPoints(&maxChannels);
-  if (pointCount <= 0 || SRFit_Alloc(maxChannels, pointCount, std::max(parmCount, 1)) != 0) {
-    merit = kNoPoints;
-    return kNoPoints;
-  }
-  return SRFit_ChiSqSubset();
+  return SRFit_ChiSq();
 }
 
 // Moves the fixed parameter to the end and shortens the list by one, so the others are fitted
@@ -462,24 +471,22 @@
 // ---- grid search -----------------------------------------------------------------------
 
 double SRFit::SRFit_GridSearch(int maxIter, int usePoints) {
-  pointCount = NumPoints(&maxChannels);
-  if (pointCount <= 0 || SRFit_Alloc(maxChannels, pointCount, std::max(parmCount, 1)) != 0) {
+  if (!SizeWork()) {
+    // The grid search has its own failure code in place of the one SizeWork leaves.
     merit = 9.4e99;
     return 9.4e99;
   }
   gridBestMerit = 9.02e99;
   pointsToUse = usePoints;
   gridValues.assign(SrfitIterateZ(parmCount), 0.0);
-  for (int k = 0; k < parmCount; ++k) {
+  for (int k = 0; k < parmCount; ++k)
     gridValues[SrfitIterateZ(k)] = *parms[SrfitIterateZ(k)].value;
-    // The starting values are the first candidate, so they come back if no grid point beats the
-    // initial merit.
-    parms[SrfitIterateZ(k)].gridBest = *parms[SrfitIterateZ(k)].value;
-  }
+  // The starting values are the first candidate, so they come back if no grid point beats the
+  // initial merit.
+  KeepValues(*this, &SRFitParm::gridBest);
   gridCount = 0;
   SRFit_GridRecurse(0, maxIter);
-  for (int k = 0; k < parmCount; ++k)
-    *parms[SrfitIterateZ(k)].value = parms[SrfitIterateZ(k)].gridBest;
+  PutValuesBack(*this, &SRFitParm::gridBest);
   merit = gridBestMerit;
   saveValid = 0;
   pointsToUse = 0;
@@ -521,8 +528,7 @@
       SRFit_ChiSqSubset();
     if (merit < gridBestMerit) {
       gridBestMerit = merit;
-      for (int k = 0; k < parmCount; ++k)
-        parms[SrfitIterateZ(k)].gridBest = *parms[SrfitIterateZ(k)].value;
+      KeepValues(*this, &SRFitParm::gridBest);
     }
     SRFit_RestoreValues();
   }
@@ -530,8 +536,7 @@
 }
 
 double SRFit::SRFit_FitKeepBest(int maxIter, int direct, int final, int usePoints) {
-  pointCount = NumPoints(&maxChannels);
-  if (pointCount <= 0 || SRFit_Alloc(maxChannels, pointCount, std::max(parmCount, 1)) != 0) {
+  if (!SizeWork()) {
     merit = 9.42e99;
     return 9.42e99;
   }
